On Linux and BSD, XDG_CONFIG_DIRS may list several folders, the most important first, but the store reads an all-users settings file only from the first one. With "/etc/xdg/xdg-desktop:/etc/xdg", a file that an administrator puts below /etc/xdg has no effect, and nothing says why.

The all-users defaults should also come from the later folders in the list. Where several files hold the same key, the earlier folder's value should win. Later entries that are not absolute paths should be ignored. The all-users location that the store reports must stay as it is, and its values must keep precedence.

XDG_CONFIG_DIRS is a colon-separated list of base directories in order of importance. The present xdgFolder takes the variable's value, cuts it with upToFirstOccurrenceOf at the first colon and tests only that piece with isAbsolutePath. Whatever follows the first colon is dropped. getAllUsersSettingsFile builds its path from that one folder, and configure passes that one path to load, so the common settings can only ever come from one place.

This matters because a list with more than one entry is ordinary. Desktop sessions often put a folder of their own in front of /etc/xdg. Take the value "/etc/xdg/xdg-desktop:/etc/xdg" and a settings file that exists only at /etc/xdg/Dunmorvel/DunmorvelTavrin.settings. Under the present lines the store looks for /etc/xdg/xdg-desktop/Dunmorvel/DunmorvelTavrin.settings, finds no file, and leaves the common settings empty. The administrator's file sits in a standard place and is silently ignored.

The smallest idea is to make getAllUsersSettingsFile return the first file in the list that exists. I decide against it for two reasons. First, its result would then depend on what is on the disk at the moment of the call, while the test support and the fuzzer ask for this path and hold on to it. Second, the header describes it as the file in the first folder. So the function keeps its meaning, and the wider search goes into configure, where the files are read.

The other question is whether the first existing file should hide the later ones or whether they should combine key by key. The XDG rule is that information from a more important directory takes precedence over the same information from a less important one, which is a statement about each setting. A desktop's file that sets one value should not wipe out three others that the machine's administrator has set. I therefore combine per key, and the first file that holds a key decides its value.

For example, let the file in the first folder hold a key a with value 1, and let the file in the second hold a with value 5 and b with value 7. Today the common settings contain a=1 only. With the wider search they contain a=1 and b=7. The value of a is the same as before, and b is now available as a default.

There is a shorter way to get this precedence: read the files from last to first straight into the same StringPairArray and let later reads replace earlier values. I avoid it because SettingsFile::read has limits, among them a maximum number of entries. Whether it counts what the array already holds would have to be checked, and if it does, a large but unimportant file could crowd out the important one. Reading each file into an array of its own makes the question irrelevant, since every file then meets the limits alone.

The separate array also settles what happens with a faulty file. load returns false when a file is not read whole, and the entries before the fault have still been read. configure ignores that result for the all-users file today, and I keep that for each file in the list. A broken file contributes what it could, and the remaining files are still consulted for the keys that it lacks. None of these files is moved or written, because they belong to the machine and not to the user.

The check for an existing key has to ignore case. The framework options set ignoreCaseOfKeyNames, and SettingsFile::read treats keys in any case as the same key. Testing with StringArray's contains and its ignoreCase argument set to true keeps the merge consistent with both. The test is on the key and not on the value, so a key that the first file holds with an empty value still hides a later file's value. That is right, because the more important file does mention the key.

The parsing needs one shared step that splits a variable into its entries. addTokens with ":" as the break character and no quote characters gives the same first piece as upToFirstOccurrenceOf does. "/a:/b" gives "/a" and "/b". ":/b" gives an empty first entry. An unset or empty variable gives no entries at all, and StringArray's index operator then returns an empty string. In those last two cases isAbsolutePath fails and xdgFolder returns the fallback, exactly as it does now. XDG_CONFIG_HOME goes through the same function, so the user file's location does not move either.

A first entry that is not an absolute path needs a decision. With "conf:/opt/conf", the present code falls back to /etc/xdg, and getAllUsersSettingsFile reports the file there. I keep that place at the head of the search and let /opt/conf follow it. One could argue that the fallback should apply only when no entry is usable, but that would change the reported location and could take away a file that is read today. Putting the reported file first guarantees that every value in effect now stays in effect. Later entries that are relative or empty are simply skipped.

The same folder may occur twice in the list, or the fallback may reappear as a later entry, as in "conf:/etc/xdg". A second reading would add nothing, because all its keys are already present, but it would still cost the work of parsing. addIfNotAlreadyThere on the array of files avoids that for identical paths. Two different paths that lead to one file through a symbolic link are read twice, which is harmless.

Both location functions build the same two path steps, the program's folder and then the file name, and the search needs them a third time. I move them into a small helper so that the three cannot drift apart. It belongs in the block for Linux and BSD with the other XDG helpers, since other systems take their path from the framework's getDefaultFile. On those systems the list of files has exactly one element, the one that getAllUsersSettingsFile returns, so they read the same file as now.

The header has no need to change for this to compile, because everything new is local to this translation unit, and the helper that builds the list can call the public static getAllUsersSettingsFile. The header's sentence about the first folder remains true of what that function returns. A later sentence there about the further folders would be useful to readers, but nothing depends on it.

Tests should set XDG_CONFIG_DIRS to two temporary folders and open a store. One case has a file in the second folder only, and expects its values from getCommonSettings. Another has files in both with one shared key and one key each, and expects the first folder's value for the shared key and both of the others. A third puts a relative entry between two absolute ones and expects the last folder's file to be read. A fourth makes the first file malformed and expects the second still to supply its keys. Finally, getAllUsersSettingsFile should be pinned to the first folder even when only the second holds a file.

@@ -31,13 +31,44 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
-// An XDG base directory variable names an absolute path; anything else is ignored.
+// The entries of an XDG base directory variable, the most important first; none if it
+// is unset or empty.
+juce::StringArray xdgEntries (const char* variable)
+{
+    const auto* value = std::getenv (variable);
+
+    juce::StringArray entries;
+    entries.addTokens (juce::String::fromUTF8 (value != nullptr ? value : ""), ":", "");
+    return entries;
+}
+
+// The folder that the variable's first entry names. An XDG base directory is an
+// absolute path; anything else is ignored, and the fallback taken.
 juce::File xdgFolder (const char* variable, const juce::File& fallback)
 {
-    const auto* value = std::getenv (variable);
-    const auto path = juce::String::fromUTF8 (value != nullptr ? value : "").upToFirstOccurrenceOf (":", false, false);
+    const auto path = xdgEntries (variable)[0];
 
     return juce::File::isAbsolutePath (path) ? juce::File (path) : fallback;
+}
+
+// The folders that the variable's later entries name, in its order; entries that are
+// not absolute paths are ignored.
+juce::Array<juce::File> furtherXdgFolders (const char* variable)
+{
+    const auto entries = xdgEntries (variable);
+    juce::Array<juce::File> folders;
+
+    for (int i = 1; i < entries.size(); ++i)
+        if (juce::File::isAbsolutePath (entries[i]))
+            folders.addIfNotAlreadyThere (juce::File (entries[i]));
+
+    return folders;
+}
+
+// Where the settings file lies below an XDG base directory.
+juce::File settingsFileIn (const juce::File& baseFolder)
+{
+    return baseFolder.getChildFile (settingsFolderName).getChildFile ("DunmorvelTavrin.settings");
 }
 #endif
 
@@ -55,6 +86,41 @@
 
     in.readIntoMemoryBlock (data, (ssize_t) SettingsFile::maxFileBytes + 1);
     return SettingsFile::read (data.getData(), data.getSize(), entries, PanelSettings::keys());
+}
+
+// The places where an all-users file may lie, the most important first: the one that
+// the store reports, then those in the further folders of $XDG_CONFIG_DIRS.
+juce::Array<juce::File> allUsersSettingsFiles()
+{
+    juce::Array<juce::File> files;
+    files.add (SettingsStore::getAllUsersSettingsFile());
+
+#if JUCE_LINUX || JUCE_BSD
+    for (const auto& folder : furtherXdgFolders ("XDG_CONFIG_DIRS"))
+        files.addIfNotAlreadyThere (settingsFileIn (folder));
+#endif
+
+    return files;
+}
+
+// Reads several files, the most important first: a key has its value from the first
+// file that holds it. Each file is read into entries of its own, so that it meets the
+// format's limits alone; of one that is not read whole, what was read is used.
+void loadByImportance (const juce::Array<juce::File>& files, juce::StringPairArray& entries)
+{
+    for (const auto& file : files)
+    {
+        juce::StringPairArray found;
+        load (file, found);
+
+        const auto& keys = found.getAllKeys();
+        const auto& values = found.getAllValues();
+
+        // Keys are the same in any case, as in the store itself.
+        for (int i = 0; i < keys.size(); ++i)
+            if (! entries.getAllKeys().contains (keys[i], true))
+                entries.set (keys[i], values[i]);
+    }
 }
 
 // Moves a file to the first of "NAME.unreadable", "NAME.unreadable-2", ... that
@@ -114,7 +180,9 @@
     storageOptions.doNotSave = true;
     setStorageParameters (storageOptions);
 
-    load (getAllUsersSettingsFile(), getCommonSettings (false)->getAllProperties());
+    // The all-users files are only read: a faulty one is neither moved nor replaced.
+    loadByImportance (allUsersSettingsFiles(), getCommonSettings (false)->getAllProperties());
+
     userSettings = getUserSettings();
     userSettings->addChangeListener (this);
 
@@ -219,9 +287,7 @@
 juce::File SettingsStore::getUserSettingsFile()
 {
 #if JUCE_LINUX || JUCE_BSD
-    return xdgFolder ("XDG_CONFIG_HOME", juce::File ("~/.config"))
-        .getChildFile (settingsFolderName)
-        .getChildFile ("DunmorvelTavrin.settings");
+    return settingsFileIn (xdgFolder ("XDG_CONFIG_HOME", juce::File ("~/.config")));
 #else
     return frameworkOptions().getDefaultFile();
 #endif
@@ -230,9 +296,9 @@
 juce::File SettingsStore::getAllUsersSettingsFile()
 {
 #if JUCE_LINUX || JUCE_BSD
-    return xdgFolder ("XDG_CONFIG_DIRS", juce::File ("/etc/xdg"))
-        .getChildFile (settingsFolderName)
-        .getChildFile ("DunmorvelTavrin.settings");
+    // The most important place, whether or not a file is there; configure() also reads
+    // the files in the further folders.
+    return settingsFileIn (xdgFolder ("XDG_CONFIG_DIRS", juce::File ("/etc/xdg")));
 #else
     auto options = frameworkOptions();
     options.commonToAllUsers = true;
